The handler test that uses real child processes does not check whether its forks succeed. When the second fork fails, the test sends SIGKILL to pid -1, which means every process the user may signal, so a machine short of processes can lose the whole session. A failed fork should instead fail the test with a clear message and signal nothing. However that test ends, its children should not be left behind for another test. The test that relies on having no child process should check that this is so.

The test with real children stores the results of two `fork()` calls in `quick` and `killed` and compares each only with 0, which is the child's side. The parent's side has two outcomes: a positive pid, or -1 when the system refuses a new process. The second outcome is not handled, and the value goes straight into `handler_started` and `kill`.

The serious case is `killed`. If `fork()` returns -1 there, `kill(killed, SIGKILL)` becomes `kill(-1, SIGKILL)`. POSIX defines pid -1 as every process that the caller has permission to signal, so the test would take down the user's shell, editor and build. A fork is most likely to fail when a process limit is reached, for example on a busy build machine, and that is where this does the most damage.

The case of `quick` is milder but still misleading. With `quick` equal to -1 and a valid `killed`, say 4242, the test records -1 as a handler and then kills 4242. Only one real child exists, so `collected` cannot reach 2 and the loop uses up all of its 1000 rounds. The failure then looks like a fault in the collector, when in fact no process was ever created.

The obvious small fix is an `ASSERT_GT` on the pid after each `fork()`. That stops the bad `kill`, but a fatal assertion returns from the test at once. If the first fork gives 4241 and the second gives -1, the test would return with 4241 never collected. I would be replacing one problem with another, so the children need an owner that cleans up on every way out of the test.

I therefore introduce a small class, `test_child`, that forks in its constructor and cleans up in its destructor. The constructor takes a plain function pointer, because the two bodies, `_exit(255)` and `pause()`, capture nothing. After the body returns, the child calls `_exit(0)`, so it can never run on into the rest of the test program. That keeps today's behaviour for the paused child, which also exits with 0 if `pause()` returns. Copying is deleted, since two owners of one pid make no sense.

The destructor needs some care, because in a passing run both children have already been collected by `collect_ended_handlers`. Their pids may by then belong to unrelated processes, so an unconditional `kill` would be wrong. I first call `waitpid` on the pid with `WNOHANG`. It returns 0 only for a child of ours that is still running, and only then do I send SIGKILL and wait for the end. If the child has ended but was not collected, that first call collects it. If it was collected earlier, the call fails and nothing else happens. A pid of -1 is excluded before any of this, because `waitpid` would take it to mean any child.

With the example above, the new code behaves as follows. `quick.pid()` is 4241 and passes its check. `killed.pid()` is -1, so `ASSERT_GT` fails with "fork failed" and the test returns before anything is recorded or signalled. The destructor of `killed` sees a pid that is not positive and does nothing, while the destructor of `quick` collects 4241, killing it first if it is still running. When both forks succeed, the same two handlers are recorded for `source(5)` and the same SIGKILL goes to the second child.

The cleanup matters beyond this one test. The bookkeeping repair test has a comment saying that the process has no child at all, and then calls `collect_ended_handlers` on that assumption. Nothing enforces it. If the tests are shuffled or repeated, a child left by the other test could break the assumption, and the failure would probably point at the bookkeeping. I turn the comment's claim into an assertion through a helper, `no_child_left`, which is true when `waitpid` for any child fails with `ECHILD`. It runs before `CaptureStderr`, because a fatal return after that call would leave stderr captured.

The same helper gives the test with real children a useful last check. The test already expects two collected children and no handlers alive, but those numbers come from the code being tested. Asking the system whether any child remains confirms independently that both were really waited for. It runs while the two `test_child` objects still exist, so their destructors cannot hide a child that the collector missed.

As for headers, I include `<signal.h>` directly because the file uses `kill` and `SIGKILL`, and `<cerrno>` for `errno` and `ECHILD`. All existing expectations stay as they are. I don't add a test that forces `fork()` to fail: the process limit counts all processes of the same user and has no effect for a privileged one, so such a test would be unreliable. The failure path is short enough to check by reading.

@@ -7,9 +7,11 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <random>
 #include <vector>
@@ -123,6 +125,45 @@
 }
 
 // ---- the bookkeeping ----
+
+// A child process for one test. After a failed fork its pid is -1, which must
+// not reach kill(): there it means every process that this user may signal.
+class test_child {
+public:
+    // The child runs body and then exits, if body has not done so itself.
+    explicit test_child(void (*body)()) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+    }
+
+    // A child that its test did not collect is collected here. It is killed
+    // only while waitpid still knows it as running: the pid of a collected
+    // child may belong to another process by now.
+    ~test_child()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    test_child(const test_child &) = delete;
+    test_child &operator=(const test_child &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// True when this process has no child, neither running nor uncollected.
+bool no_child_left()
+{
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(Handlers, LimitsFollowStartsAndEnds)
 {
@@ -253,6 +294,7 @@
     EXPECT_EQ(handlers_of_source(source(2)), 2u);
 
     // Recorded as alive, but this process has no child at all.
+    ASSERT_TRUE(no_child_left()) << "a child process is left from elsewhere";
     testing::internal::CaptureStderr();
     collect_ended_handlers();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -265,18 +307,14 @@
 TEST(Handlers, CollectsChildrenThatExitOrAreKilled)
 {
     ASSERT_TRUE(track_handlers(8, 2));
-    pid_t quick = fork();
-    if (quick == 0)
-        _exit(255);
-    pid_t killed = fork();
-    if (killed == 0) {
-        pause();
-        _exit(0);
-    }
-    handler_started(quick, source(5));
-    handler_started(killed, source(5));
+    test_child quick([] { _exit(255); });
+    ASSERT_GT(quick.pid(), 0) << "fork failed";
+    test_child killed([] { pause(); });
+    ASSERT_GT(killed.pid(), 0) << "fork failed";
+    handler_started(quick.pid(), source(5));
+    handler_started(killed.pid(), source(5));
     EXPECT_TRUE(source_is_full(source(5)));
-    kill(killed, SIGKILL);
+    kill(killed.pid(), SIGKILL);
     unsigned collected = 0;
     for (int i = 0; i < 1000 && collected < 2; ++i) {
         collected += collect_ended_handlers();
@@ -286,6 +324,7 @@
     EXPECT_EQ(handlers_alive(), 0u);
     EXPECT_FALSE(source_is_full(source(5)));
     EXPECT_EQ(bookkeeping_repairs(), 0u);
+    EXPECT_TRUE(no_child_left());
 }
 
 }  // namespace
